When the page conversion test in the shared library suite fails, the report hardly helps: the bit mode appears as an unprintable character and the library's stderr output is lost. Failures should name the mode and geometry and carry what the library reported.

The loop runs once for `bit_mode` 0 and once for 1, and `SCOPED_TRACE(bit_mode)` is meant to tell the two apart in a failure. However, `bit_mode` is a `uint8_t`, which gtest streams as a character. The value 0 therefore goes out as a NUL character and 1 as the control character 0x01, so neither reads as a number. The second gap is around the call to `colormain`: stderr is captured, but the string returned by `GetCapturedStderr` is dropped. Anything the library wrote about a page disappears, whether the checks pass or fail.

The second gap matters because `GdiColormain` returns 0 even when the page is refused. The refusal shows only as an untouched destination and, for a size refusal, as the needed size in `dst.cbSize`. The check on the return value therefore passes, and a later check fails without giving the cause. I want that failure to carry `dst.cbSize`, the buffer size and the captured text.

I use `SCOPED_TRACE` with a `testing::Message` for both places, because a trace attaches itself to each failure in its scope. Appending the same text to individual assertions would repeat it and would miss any check added later. Simply not capturing stderr would make passing runs noisy, whereas a trace prints only on failure. The return value has to go into a variable first, so that the capture ends and the trace exists before `EXPECT_EQ(0, result)` runs. The unary plus turns `bit_mode` into an `int`, and it also copies `dst.cbSize` out of its byte-packed record, so no reference is bound to a packed field.

For a source 5088 pixels wide and 6600 rows high, the trace for `bit_mode` 0 becomes "bit_mode 0 (bits a pixel: 1), source 5088 x 6600", and the buffer is reported as 4197600 bytes. For `bit_mode` 1 it gives 2 bits a pixel and 8395200 bytes. If the library wrote nothing, the trace says "(empty)", so silence is not mistaken for missing output. The expected values stay as they are, so no new case is needed.

@@ -50,8 +50,10 @@
     EXPECT_EQ(0x1000002, version(CMS_PLATFORM_kilda));
 
     for (uint8_t bit_mode : {0, 1}) {
-        SCOPED_TRACE(bit_mode);
         const int bits = bit_mode + 1;
+        // The plus makes bit_mode an int; a uint8_t would be printed as a control character.
+        SCOPED_TRACE(testing::Message() << "bit_mode " << +bit_mode << " (bits a pixel: " << bits
+                                        << "), source " << width << " x " << page.height);
         // At 1 bit a byte holds 8 pixels and at 2 bits it holds 4, hence width * height * bits / 8
         // bytes.
         std::vector<uint8_t> out((size_t)width * page.height * bits / 8);
@@ -84,8 +86,15 @@
         dst.OutputBitMode = bit_mode;
         testing::internal::CaptureStderr();
         // No calibration record is passed.
-        EXPECT_EQ(0, colormain(CMS_PLATFORM_kilda, &src, &settings, nullptr, &dst));
-        testing::internal::GetCapturedStderr();
+        const int result = colormain(CMS_PLATFORM_kilda, &src, &settings, nullptr, &dst);
+        const std::string library_stderr = testing::internal::GetCapturedStderr();
+        // GdiColormain returns 0 even for a refused page. The size left in dst.cbSize and the
+        // library's own messages tell why, so every failure below carries them.
+        SCOPED_TRACE(testing::Message()
+                     << "after the call: dst.cbSize " << +dst.cbSize << ", buffer of " << out.size()
+                     << " bytes, library stderr: "
+                     << (library_stderr.empty() ? std::string("(empty)") : library_stderr));
+        EXPECT_EQ(0, result);
         // The call fills in iStructVersion.
         EXPECT_EQ(CMS_STRUCT_VERSION_kilda, +src.iStructVersion);
         // The output row is width * bits / 8 bytes; for 5088 pixels at 1 bit that is 636.
